Small rotations are handled inaccurately in Quaternion. Angle reports exactly 0 for differences below about 0.16 degrees, so RotateTowards jumps to the target even when maxDegrees is much smaller. FromToRotation drops offsets below about 0.08 degrees from aligned or opposite directions. SlerpUnclamped falls well short when it extrapolates between nearly equal rotations, and so does RotateTowards with a negative maxDegrees.

Small differences should be measured and applied faithfully, because slow turns depend on them. RotateTowards should respect its limit down to rounding level and return the target itself on arrival. Angle may then give a tiny non-zero value for rotations that differ only by rounding.

Angle takes the absolute dot product of the two normalised quaternions and converts it with acos. Close to 1 the arccosine is badly conditioned: the dot product falls off only with the square of the angle, so a float has few digits left to describe a small turn. The present code gives up there and returns exactly 0 once the dot product is above 1 - 1e-6, which corresponds to a turn of about 0.16 degrees.

RotateTowards treats that 0 as "already there" and returns b. Take a as the identity, b as a 0.1 degree turn about up, and maxDegrees as 0.01. The dot product is about 1 - 3.8e-7, so Angle gives 0 and the call turns the full 0.1 degrees, ten times the allowed step. Even a maxDegrees of 0 jumps to the target. Anything that turns slowly, frame by frame, probably ends with a visible snap.

I want a measure that stays accurate near zero instead of a smaller threshold on the same arccosine, because a smaller threshold would only expose its rounding noise. For unit quaternions the length of the difference is 2 sin and the length of the sum is 2 cos of half the angle between them as 4D vectors. Feeding both lengths to atan2 is well behaved over the whole range. Negating one quaternion merely swaps the two lengths, so putting the smaller one first treats q and -q as equal without a separate sign test. For the pair above, Angle then gives about 0.1, and the fraction passed to SlerpUnclamped is 0.1, which yields the 0.01 degree step.

Losing the artificial 0 matters for arrival. If RotateTowards kept testing for exactly 0, a blend at fraction 1 could land a rounding error away from b, or on its negated form, and a caller comparing with b might never see them match. I therefore return b itself as soon as the angle is within maxDegrees. The negated and plain forms are the same rotation, so the orientation does not change, although the component signs can differ from what the blend gives today.

A small floor is still needed. Two rotations that should be equal but were computed differently can be a tiny fraction of a degree apart, and a negative maxDegrees would then turn away about an axis made of rounding noise. Below 0.001 degrees I return b regardless of maxDegrees, which also keeps the division away from zero. That is far smaller than the present 0.16 degree jump.

SlerpUnclamped has a related weakness. When the dot product is above 0.9995 it uses a normalised straight blend, which is fine between the ends but not beyond them, although the function promises to continue the turn for t outside 0..1. With a as the identity, b as a 2 degree turn about up and t of 45, the result should be 90 degrees, yet the straight blend gives about 76.7. RotateTowards with maxDegrees of -90 on the same pair passes t of -45 and turns away by only about 75.9 degrees.

I keep the straight blend for t inside 0..1, so ordinary blends between close rotations give the same result as today. Outside that range the sine weights take over, with the arc taken from the same atan2 measure, since the arccosine would be too coarse for such small arcs. Both cases above then come to 90 degrees. The sine weights divide by sin(th), which is 0 for identical quaternions; there is no direction to continue in, so a is returned normalised, as the straight blend effectively does now.

FromToRotation drops small angles as well. It returns the identity when the dot product of the directions exceeds 0.999999, so a target 0.05 degrees away from the source produces no rotation at all. That shortcut is unnecessary, because the general formula uses the cross product and 1 + d. The cross product shrinks in proportion to the angle and keeps its accuracy, while 1 + d stays close to 2. Parallel inputs give the identity, apart from possible rounding in the last digits.

Near opposite directions the special case has to stay, because 1 + d is then tiny and loses its digits. Today, however, it returns a plain half turn, which ends on the reverse of a rather than on b. I compose that half turn with the small remaining rotation from -a to b, built from Cross(b, a) and 1 - d. This remainder is well conditioned, and for exactly opposite inputs it is the identity, so the result there is the same half turn as before.

Tests should pin the 0.1 degree pair for Angle and for a 0.01 degree step, the exact return of b on arrival, and a negated b giving the same angle. They should also cover the 2 degree pair at t of 45 and with maxDegrees of -90, plus FromToRotation for targets 0.05 degrees from both the aligned and the opposite direction. Callers that compare Angle with exactly 0 for rotations computed in different ways would notice the change; whether any exist still has to be checked. Larger steps, such as 30 degrees of a 90 degree turn, should move only by rounding.

@@ -134,13 +134,17 @@
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
     Vector3 a = from.Normalized(), b = to.Normalized();
     float d = Vector3::Dot(a, b);
-    if (d > 0.999999f) return Identity();
+    // Nearly equal directions need no special case: the cross product at the end shrinks with the
+    // angle, and the result becomes the identity when the two are parallel.
     // Opposite directions have no unique axis and a vanishing cross product, so any perpendicular
     // axis serves; the second try covers a lying along x.
     if (d < -0.999999f) {
         Vector3 axis = Vector3::Cross(Vector3::Right(), a);
         if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
-        return AngleAxis(180.0f, axis);
+        // The half turn ends on -a, so the small rest from there to b is applied after it. It is
+        // built like the general case below, with -a in place of a.
+        Vector3 rest = Vector3::Cross(b, a);
+        return Quaternion{rest.x, rest.y, rest.z, 1 - d}.Normalized() * AngleAxis(180.0f, axis);
     }
     Vector3 c = Vector3::Cross(a, b);
     // The cross product has length sin(angle) and w is 1 + cos(angle); their ratio is tan(angle /
@@ -148,12 +152,23 @@
     return Quaternion{c.x, c.y, c.z, 1 + d}.Normalized();
 }
 
+// Angle between two unit quaternions seen as 4D vectors [rad], which is half the turn between the
+// rotations. The lengths of their difference and sum are 2 sin and 2 cos of half this angle, so
+// atan2 stays accurate for small turns, where the arccosine of a dot product close to 1 has lost
+// most of its digits.
+static float HalfAngle(const Quaternion& a, const Quaternion& b) {
+    Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    float diffLength = std::sqrt(Quaternion::Dot(diff, diff));
+    float sumLength = std::sqrt(Quaternion::Dot(sum, sum));
+    // Negating one input swaps the two lengths, so putting the smaller one first treats q and -q
+    // as equal and keeps the result in 0..pi/2.
+    return 2.0f * std::atan2(std::min(diffLength, sumLength), std::max(diffLength, sumLength));
+}
+
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // abs treats q and -q as equal, and min keeps acos in range.
-    float d = std::min(std::abs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    // Differences below about 0.16 degrees are reported as exactly 0, which RotateTowards relies
-    // on to finish.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+    // Rotations that differ only by rounding can give a tiny positive angle instead of 0.
+    return HalfAngle(a.Normalized(), b.Normalized()) * 2.0f * kRad2Deg;
 }
 
 // Expects unit inputs. A t outside 0..1 continues the turn beyond either end.
@@ -165,15 +180,18 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         d = -d;
     }
-    // For nearly equal rotations sin(th) approaches 0, so a normalised straight blend replaces the
-    // division.
-    if (d > 0.9995f) {
+    // For nearly equal rotations a normalised straight blend matches the arc between the ends.
+    // Beyond them it falls further behind the arc as t grows: 45 times a 2 degree turn would give
+    // about 77 degrees instead of 90.
+    if (d > 0.9995f && t >= 0.0f && t <= 1.0f) {
         return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                           a.w + (b.w - a.w) * t}
             .Normalized();
     }
-    float th = std::acos(std::clamp(d, -1.0f, 1.0f));
+    float th = HalfAngle(a, b);
     float s = std::sin(th);
+    // Identical rotations span no arc, so there is no direction to continue in.
+    if (s == 0.0f) return a.Normalized();
     float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
     return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
         .Normalized();
@@ -192,9 +210,13 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& a, const Quaternion& b, float maxDegrees) {
     float angle = Angle(a, b);
-    if (angle == 0.0f) return b;
-    // Capping at 1 prevents overshoot; a negative maxDegrees turns away from b.
-    return SlerpUnclamped(a, b, std::min(1.0f, maxDegrees / angle));
+    // Below this angle [deg] the difference may be mere rounding, which gives no reliable axis to
+    // turn about. The test also keeps the division below away from zero.
+    constexpr float kSameRotation = 1e-3f;
+    // Returning b itself once it is within reach prevents overshoot and makes the arrival exact.
+    if (angle <= maxDegrees || angle < kSameRotation) return b;
+    // The fraction is below 1 here; a negative maxDegrees makes it negative and turns away from b.
+    return SlerpUnclamped(a, b, maxDegrees / angle);
 }
 
 }  // namespace engine
